The outbox journal can lose messages that were already reported as stored. When a journal is opened, reading stops at the first bad record and everything behind it is cut off, yet the outbox can leave such a record in the middle of the file. This happens after a half-written acknowledgement or session record, after a rewrite while a message containing a line feed is waiting, and for a session with an empty or otherwise unreadable field. A bad or refused record must not cost the records stored after it. Sessions that could not be read back should be refused with a reason.

The journal has one property that everything else depends on: Open stops at the first record that fails its check or does not parse, and cuts the file off there. That is right for a tail torn by a crash, because nothing useful stands behind it. It is harmful when a bad record sits in the middle, because the good records behind it go too. So the writing side has to guarantee that it never appends behind a bad record, and at present it guarantees this only in Add.

The first hole is the failed append. platform::AppendFile says that when the file system refuses a write, the file may end in a part of the data. Add knows this: it takes file_.Size() before the append and calls file_.Truncate(before) on failure. TOutbox::Append itself only forwards to file_.Append, so its other callers get no such cleanup. Acknowledge passes nullptr for the error and ignores the result, with a comment saying that losing the record only makes the message be sent once more. That holds for a record that is entirely absent, but not for one that is half there.

Take a journal of 500 bytes and an acknowledgement of message 5. The record is "A 5 ", a digest of 16 hex digits, " #", 16 hex digits and an LF, which makes 39 bytes. Suppose that the disk fills up after 10 of them, so the file ends in "A 5 9f86d0" at 510 bytes. Space is freed, and message 6 is added. Its record lands on the same line, Append succeeds, and Add returns Added. At the next Open, that joined line fails its check, the file is cut back to 500 bytes, and message 6 is gone although the caller was told that it was stored.

With the cleanup inside Append, the failed acknowledgement is followed by a truncation to 500, and the record of message 6 starts at byte 500 on a line of its own. The acknowledgement is still lost, which is the harmless outcome that the comment in Acknowledge describes. SetSession gains the same protection without repeating the size bookkeeping, and Add can drop its own copy of it.

The second hole is in Snapshot. Add refuses to write a message whose line holds an LF, because the LF would split the record in two, and keeps it in memory as Volatile. But the message then sits in messages_, and Snapshot writes an M record for every entry of messages_ without looking at the line. Any Compact that runs while such a message waits therefore writes exactly the record that Add declined to write.

For example, message 1 is "a\nb" and message 2 is "S41". Under the present code, a rewrite produces a line that ends in " a" with no check value, then "b #" and a hash of the whole text, then a good record for message 2. Open stops at the first of those lines, so message 2 is lost even though it was stored properly. With the new code, Snapshot leaves message 1 out and writes message 2 directly after the N record. Message 1 stays in memory, as Volatile promises. A rewrite with messages waiting probably comes from DropOlderThan, which the connection code calls with its hold time; I still have to check that this is the path a test can use.

Leaving message 1 out does not free its number. The N record holds next_, which was already raised when the message was added, so after a restart the number is not given to another message. I considered writing the line with the LF escaped or replaced. Escaping would change the stored format, and replacing would change the text that the host receives and make it disagree with the digest, so keeping the message in memory only is the honest choice.

The third hole is a session record that is whole but unreadable. SetSession joins Id, Secret and Host with spaces and writes the result. With an empty Id, the text becomes "S " followed by a second space, so the first word read back is empty. A space inside Id or Secret shifts the words, so a different session would be read, and an LF splits the record. SetSession already returns false with a reason when it cannot keep a session, and the connection code takes that result as whether the session is kept, so refusing these values fits the existing contract. A space in Host is fine, because the host is the rest of the line.

To keep the decision and the format in one place, I build the text of the M and S records in two small helpers that return nothing when the record could not be read back. Add and Snapshot use the same helper for messages, and SetSession and Snapshot use the same one for sessions. This matters because the LF problem exists precisely because Add has the check and Snapshot does not. The record text itself stays the same as today, byte for byte, so existing journals remain readable. The reason "a message holds a line feed" also stays.

There remains the case where the truncation fails as well. Today Add ignores the result of Truncate, so later messages could be appended behind the torn record. In that case Append should close the file and try Compact, which replaces the journal with the state held in memory. If that works, file_ is open again on a clean journal. If it does not, file_ must stay closed, so that later calls to Add return Volatile instead of a false Added. Append still returns false in both cases, since its own record was refused.

This requires a small change in Compact. At present it reopens the old journal whenever WriteFileAtomic fails, which would put appends right back behind the torn record. I make it reopen the old file only if file_ was open when Compact began. A compaction that starts from a sound, open journal behaves as before, and one that starts after Append has closed a damaged journal leaves it closed when the write fails. The cost is that messages then live in memory until a later rewrite succeeds or the program restarts, which is what Volatile already means.

The read-only mode needs care here. Without an open file every append fails, and a fallback that rewrites the journal would then modify a file that was opened only for diagnosis. So Append checks file_.IsOpen() after a failure and returns at once when there is no open file. Open needs the same rule in one place: if its own Truncate of the damaged tail fails, it returns false but leaves file_ open. I close it there, so an outbox whose Open failed cannot append behind that tail.

The state that a fallback rewrite sees is also right for the callers. Acknowledge calls Remember before Append, so the rewritten N record already contains the new acknowledged number. SetSession changes session_ only after Append succeeds, so a refused session leaves the earlier one in the file. Add appends before it pushes the message, so a message reported as Volatile is not in the rewritten file.

Tests should pin down what survives reopening. One adds a message with an LF and then a normal one, forces a rewrite, reopens, and expects the normal message with its number and NextSeq unchanged. Another calls SetSession with an empty id, expects false with a reason, adds a message, and expects it after reopening. A third makes an acknowledgement fail partway, perhaps with a file size limit, then adds a message and expects it to survive. A read-only outbox whose Add fails should leave the file's bytes as they were.

@@ -3,9 +3,13 @@
  * 16-hex-digit hash of that text. Open replays the records into memory (messages_, bytes_, next_,
  * acked_, ackedDigest_, session_), stops at the first record that fails its check or does not
  * parse, and cuts the file off there. Add, Acknowledge, SetSession and ForgetSession append one
- * record each while changing memory to match. Compact rewrites the whole file from Snapshot, whose
- * V, N, S and M records replay to the same state. Appends need a successful Open that was not
- * read-only, since only that opens file_.
+ * record each while changing memory to match. Since a bad record costs every record behind it, a
+ * record that Open could not read back is not written, and one that the file system refuses is
+ * removed again before anything follows it. Compact rewrites the whole file from Snapshot, whose
+ * V, N, S and M records replay to the same state, except for messages that hold a line feed: those
+ * live in memory only. Appends need a successful Open that was not read-only, since only that
+ * opens file_. When a refused record cannot be removed, file_ is closed, and appends fail until a
+ * Compact succeeds.
  */
 #include "core/link/outbox.h"
 
@@ -66,6 +70,26 @@
   std::string_view w = text.substr(pos, end - pos);
   pos = end < text.size() ? end + 1 : end;
   return w;
+}
+
+// The text of the M record that keeps m, or nothing when its line holds an LF: that would split the
+// record in two, neither part would pass its check, and Open would cut off all that follows.
+std::optional<std::string> MessageText(const TOutboxMessage& m) {
+  if (m.Line.find('\n') != std::string::npos) return std::nullopt;
+  return "M " + std::to_string(m.Seq) + " " + std::to_string(m.TimeMs) + " " + m.Digest + " " +
+         m.Line;
+}
+
+// The text of the S record that keeps s, or nothing when Open could not read the same session back
+// from it.
+std::optional<std::string> SessionText(const TDeliverySession& s) {
+  // Open reads the id and the secret as one word each, so neither may be empty or hold a space.
+  for (const std::string* word : {&s.Id, &s.Secret}) {
+    if (word->empty() || word->find_first_of(" \n") != std::string::npos) return std::nullopt;
+  }
+  // The host is the rest of the line, so a space in it does no harm.
+  if (s.Host.empty() || s.Host.find('\n') != std::string::npos) return std::nullopt;
+  return "S " + s.Id + " " + s.Secret + " " + s.Host;
 }
 
 }  // namespace
@@ -181,7 +205,11 @@
   if (readOnly) return true;
   if (!file_.Open(path, kFileMode, error)) return false;
   // The damaged tail must go before anything new is appended behind it.
-  if (good < data.size() && !file_.Truncate(good, error)) return false;
+  if (good < data.size() && !file_.Truncate(good, error)) {
+    // The tail is still there, so the file must not take any appends.
+    file_.Close();
+    return false;
+  }
   // A new file, or one worth making small: written whole.
   if (good == 0 || (messages_.empty() && file_.Size() > kCompactAt)) return Compact(error);
   return true;
@@ -201,27 +229,44 @@
   // An empty digest is written as "-", since NextWord cannot read back an empty word.
   out += Record("N " + std::to_string(next_) + " " + std::to_string(acked_) + " " +
                 (ackedDigest_.empty() ? std::string("-") : ackedDigest_));
-  if (session_) out += Record("S " + session_->Id + " " + session_->Secret + " " + session_->Host);
+  if (session_) {
+    if (const auto text = SessionText(*session_)) out += Record(*text);
+  }
+  // A message that no record can hold is left out and goes on waiting in memory. The N record
+  // above already counts its number, so that is not handed out again after a restart.
   for (const auto& m : messages_) {
-    out += Record("M " + std::to_string(m.Seq) + " " + std::to_string(m.TimeMs) + " " + m.Digest +
-                  " " + m.Line);
+    if (const auto text = MessageText(m)) out += Record(*text);
   }
   return out;
 }
 
 bool TOutbox::Compact(std::string* error) {
   // The file is closed before it is replaced, so the reopen below refers to the new file. On
-  // failure the old journal is reopened and appends continue there.
+  // failure the old journal is reopened and appends continue there, but only if it was open before:
+  // Append closes a journal that ends in a torn record, and that one must not take more records.
+  const bool wasOpen = file_.IsOpen();
   file_.Close();
   if (!platform::WriteFileAtomic(path_, Snapshot(), error, kFileMode)) {
-    file_.Open(path_, kFileMode);
+    if (wasOpen) file_.Open(path_, kFileMode);
     return false;
   }
   return file_.Open(path_, kFileMode, error);
 }
 
 bool TOutbox::Append(const std::string& record, bool sync, std::string* error) {
-  return file_.Append(Record(record), sync, error);
+  // The size before the append, so a half-written record can be cut back.
+  const uint64_t before = file_.Size();
+  if (file_.Append(Record(record), sync, error)) return true;
+  // Without an open file (read-only, for example) nothing was written, and nothing may be.
+  if (!file_.IsOpen()) return false;
+  // Nothing half written may stay in front of the next record.
+  if (file_.Truncate(before)) return false;
+  // The torn record is still there, and the next Open would cut off whatever is appended behind it.
+  // Writing the journal whole gets rid of it. If that fails too, the file stays closed, so later
+  // appends fail openly instead of being lost at the next start.
+  file_.Close();
+  Compact(nullptr);
+  return false;
 }
 
 TOutbox::TAdd TOutbox::Add(std::string_view line, int64_t nowMs, uint64_t* seq, std::string* error,
@@ -230,19 +275,14 @@
   // Full changes nothing, and no number is used up.
   if (messages_.size() >= maxMessages_ || bytes_ + line.size() > maxBytes_) return TAdd::Full;
   TOutboxMessage m{next_, nowMs, protocol::delivery::MessageDigest(line), std::string(line)};
-  // The size before the append, so a half-written record can be cut back.
-  const uint64_t before = file_.Size();
   TAdd result = TAdd::Added;
-  // An embedded LF would split the record in two, so the message is not written and is kept in
-  // memory only.
-  if (line.find('\n') != std::string_view::npos) {
+  const std::optional<std::string> text = MessageText(m);
+  if (!text) {
+    // No record can hold the message, so it is not written and is kept in memory only.
     if (error) *error = "a message holds a line feed";
     result = TAdd::Volatile;
-  } else if (!Append("M " + std::to_string(m.Seq) + " " + std::to_string(m.TimeMs) + " " +
-                         m.Digest + " " + m.Line,
-                     sync, error)) {
-    // Nothing half written may stay in front of the next record.
-    file_.Truncate(before);
+  } else if (!Append(*text, sync, error)) {
+    // Append leaves nothing half written that a later record could land behind.
     result = TAdd::Volatile;
   }
   // Only a write that succeeded without sync makes TakeSync hand out a handle.
@@ -279,7 +319,8 @@
   if (digest.empty()) digest = "-";
   Remember({seq, 0, digest, {}});
   // Written without sync and with its error ignored: losing it only makes the message be sent once
-  // more.
+  // more. Append removes a half-written record, so the messages added later are safe. Memory is
+  // changed before this, so a rewrite inside Append already holds the acknowledgement.
   Append("A " + std::to_string(seq) + " " + digest, false, nullptr);
   if (messages_.empty() && file_.Size() > kCompactAt) Compact(nullptr);
   return gone;
@@ -321,9 +362,13 @@
 
 bool TOutbox::SetSession(TDeliverySession session, std::string* error) {
   // The record is written durably first, so memory changes only once the write has succeeded.
-  if (!Append("S " + session.Id + " " + session.Secret + " " + session.Host, true, error)) {
+  // A session that Open could not read back is refused: its record would cost all those behind it.
+  const std::optional<std::string> text = SessionText(session);
+  if (!text) {
+    if (error) *error = "the session's id, secret or host does not fit a record";
     return false;
   }
+  if (!Append(*text, true, error)) return false;
   session_ = std::move(session);
   return true;
 }
